Reading a shortcut back on Linux copes only with the plain layout that we write ourselves. Once a person or another tool has edited the desktop entry, the result can be wrong. A Name or Exec line of an additional action group replaces the shortcut's own, a line such as "Name = Editor" is ignored, and in a file with CR LF line ends the values keep a stray carriage return. Reading should return the shortcut's own fields in these three cases. Entries that we write must read back as before, including a value that starts with a blank right after the equals sign.

readShortcutFile splits the content at each '\n', looks for the first equals sign in every line and compares what stands before it with the known keys. That is enough for an entry that writeShortcutFile has produced. A desktop entry is a plain text file in a public format, however, and menu editors and users do change such files, so the reader should understand more than its own writer's layout.

The first problem is groups. The loop has no notion of them: a header such as "[Desktop Entry]" is skipped just because it has no equals sign, and every later line is treated alike. The desktop entry format lets a file carry further groups for additional actions, and those have their own Name, Exec and Icon lines. Since a matching line simply assigns to the field, the last one in the file wins.

Take a file with "[Desktop Entry]", "Name=Editor", "[Desktop Action new]" and "Name=New Window" in that order. Today fields->name is first "Editor" and then "New Window", so the caller is told the name of an action instead of that of the shortcut. The Exec line of such a group affects the target in the same way. If the loop remembers which group it is in, the second Name line is passed over and the name stays "Editor".

The second problem is blanks around the equals sign, which the format allows. For "Name = Editor" the present key is "Name" followed by a space. This is not equal to "Name", so the line matches nothing and the name stays empty. Removing the blanks at the end of the key solves this half. The value then still begins with a space, so that needs attention too.

It is tempting to drop leading blanks from every value, but that could break our own round trip. The writer probably escapes a leading blank, yet that lies in desktopEntryText and would have to be checked, and I do not want the reader to depend on it. A blank before the equals sign is a safer signal: it shows that the line has been laid out by hand, because a key that we write has to stand directly against the sign for today's reader to find it. Only in that case do I skip the blanks after the sign. "Name = Editor" therefore gives "Editor", while "Name= Editor" gives " Editor" as it does now.

The third problem is line ends. With CR LF, splitting at '\n' leaves the '\r' at the end of each line, so "Path=/opt/editor\r" yields a value ending in a carriage return, and no such folder exists. Here too I avoid an unconditional rule. A carriage return at the end of a single value might be content, so I judge the whole file by its first line end. If '\r' stands directly before the first '\n', the file uses CR LF and one '\r' is taken off each line that ends with it. Otherwise no line is touched.

Our own entries should begin with the group header, which has no carriage return, so they fall in the second case and keep their present reading. The check also has to cope with content that has no '\n' at all or starts with one. In both situations there is no character before a first line end to look at, so the condition end > 0 covers them and the answer is false.

For the group check, any line that starts with '[' counts as a header. None of the keys we know starts that way, so no useful line is lost. The comparison with "[Desktop Entry]" ignores blanks at the end of the header, because an invisible trailing space should not make the whole shortcut unreadable. The carriage return has to be removed before this comparison, otherwise the main header of a CR LF file would not be recognised and all its fields would come back empty. The header test also has to come before the search for the equals sign, since a group name might contain one.

There remains the question of lines ahead of any header. A strict reader would reject them, but the present one accepts them, and nothing in this need calls for taking that away. I therefore start with the main group as the current one. This also helps when a byte order mark precedes the first header: the line no longer starts with '[', so it is skipped for want of an equals sign, and the keys below it are still read.

I considered QSettings with its INI format, which knows groups and key lines already. It has its own rules for escapes, commas and quotes in values, though, and these would collide with desktopEntryValue, which undoes the escapes of this format. A few small helpers next to the loop keep the decoding where it is and change only which raw bytes reach it. The return codes are not involved: a file that cannot be opened still gives AccessDenied or FileNotFound, and fields is still left alone in that case.

Two comments need to follow the behaviour. The one at the top of the file says that reading splits the file into key and value lines, which would no longer tell the whole story. The one at the equals check names the group header as an example of a skipped line, and the header no longer gets that far, so an empty line is the better example there.

The existing tests write an entry and read it back, and they should pass unchanged. New cases should pin down an action group after the main group with its own Name and Exec, and the same file with the action group placed first. Others should cover "Name = Editor" against "Name= Editor", and a CR LF file whose working directory has to come back without the carriage return. A last case worth having is an entry without any header, because it fixes the lenient start as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stores shortcuts as desktop entry files and reads them back. Writing goes through a temporary
  * file beside the destination, which takes over the final name only after its content and mode are
- * complete, so a failure before that leaves an existing shortcut untouched. Reading splits the
- * file into key and value lines and undoes the escapes. Failures of both are returned as HRESULT
- * values.
+ * complete, so a failure before that leaves an existing shortcut untouched. Reading takes the key
+ * and value lines of the main group and undoes the escapes. It also accepts what other tools and
+ * people make of an entry: further groups, blanks around the equals sign and CR LF line ends.
+ * Failures of both are returned as HRESULT values.
  */
 #include "platform/shortcutfile.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The header of the group that describes the shortcut itself. Further groups, such as those of
+// additional actions, have Name, Exec and Icon lines of their own.
+const char kMainGroupHeader[] = "[Desktop Entry]";
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
 // with 4 taken, 6 remain. On false, errno still holds the reason for the caller.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -39,6 +44,41 @@
         left -= written;
     }
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArray withoutTrailingBlanks(const QByteArray &text)
+{
+    int size = text.size();
+    while (size > 0 && isBlank(text.at(size - 1)))
+        --size;
+    return text.left(size);
+}
+
+// Whether the lines end in CR LF, judged by the first line end. A carriage return at the end of
+// some later line alone may belong to its value.
+bool hasCrLfLineEnds(const QByteArray &content)
+{
+    const int end = content.indexOf('\n');
+    return end > 0 && content.at(end - 1) == '\r';
+}
+
+// The value of a key and value line, still with its escapes; equals is the position of the sign.
+// A blank ahead of the sign shows a line laid out by hand, so the blanks after the sign are layout
+// too: "Name = Editor" holds "Editor". Without it they are part of the value: "Name= Editor" holds
+// " Editor".
+QByteArray entryLineValue(const QByteArray &line, int equals)
+{
+    int start = equals + 1;
+    if (equals > 0 && isBlank(line.at(equals - 1))) {
+        while (start < line.size() && isBlank(line.at(start)))
+            ++start;
+    }
+    return line.mid(start);
 }
 
 } // namespace
@@ -98,14 +138,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return hresultFromWindowsError(file.exists() ? WindowsError::AccessDenied : WindowsError::FileNotFound);
     *fields = ShortcutFileFields();
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    const bool crLf = hasCrLfLineEnds(content);
+    // Lines ahead of any group header are read as the main group's.
+    bool inMainGroup = true;
+    for (QByteArray line : content.split('\n')) {
+        // Comes first, so that the header comparison below does not see the carriage return.
+        if (crLf && line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('[')) {
+            inMainGroup = withoutTrailingBlanks(line) == kMainGroupHeader;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         const int equals = line.indexOf('=');
-        // Skips lines without an equals sign, such as the group header, and lines with an empty
+        // Skips lines without an equals sign, such as empty ones, and lines with an empty
         // key. Only the first sign separates, so a value may contain more.
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals);
-        const QString value = desktopEntryValue(QString::fromUtf8(line.mid(equals + 1)));
+        const QByteArray key = withoutTrailingBlanks(line.left(equals));
+        const QString value = desktopEntryValue(QString::fromUtf8(entryLineValue(line, equals)));
         if (key == "Name")
             fields->name = value;
         else if (key == "Exec")
